Marking pages in an existing usage map puts more into the set of pages to be written than it changes. The page holding the map's row is added even when only a separate bitmap page is edited, when the bits already have the wanted value, or when the list is empty. Reading the globally free pages also copies the map's pages just to look at them. Since the caller writes whatever is in that set, in-place marking should add a page only when it flips a bit there, and reading free pages should copy nothing. Coverage results, free-page order and damage errors must stay the same.

`forEachCoveredBit` serves two jobs with one mechanism. It finds the bit that marks each page, and it hands the visitor a mutable vector so that the bit can be changed. Because the vector has to be mutable, the function calls `pageImage` before it knows whether anything will change. `pageImage` copies a page into `images` on first touch, and the opening comment says that the caller writes the pages in `images`. So merely looking at a map schedules its page for writing.

The first needless copy is at the top of the function, where the page holding the map's row goes through `pageImage` unconditionally. For an inline map that is the page the bits are on, so the copy is at least plausible. For a reference map the row only names the pages that hold the bits, and marking never alters the row. The row's page is still copied, and it is then written back exactly as it was.

The second is that nothing compares a bit with the value wanted. `markInUsageMap` calls `setBit` for each covered page, and so does `updateGlobalUsageMap`. If the bit already has that value, the page is unchanged but is still in `images`. An empty list shows the same problem: `updateGlobalUsageMap` walks the map once for `freed` and once for `taken`, so the global map's page is copied even when both lists are empty.

This costs something because of how the set is used. The table edit code passes its result pages straight to `updateGlobalUsageMap`, and a commit saves the originals of the pages it overwrites to the rollback journal before it writes them. An unchanged page in the set therefore probably costs a journal entry as well as a write.

`globallyFreePages` pays for the same design from the reading side. It builds a vector with one entry per page of the file, creates a `scratch` set so that the copies have somewhere to go, and calls through a `std::function` for every covered page. The comment there admits that the copies are discarded. It only needs to read bits, and `PageFile` already gives out views that can be read without a copy.

The cure is to separate finding bits from changing them. `bitmapRuns` decodes the row once into a list of `BitmapRun` values, each giving the first page it marks, its number of bits, and the page and offset where its bitmap begins. An inline map yields one run, and a reference map yields one run for each slot that holds a nonzero page. The list contains only locations, so building it needs no mutable access and puts nothing into `images`.

Reading must still respect earlier changes. The present code reads through `pageImage`, so it sees an image already in `images` in preference to the file, and the bits may be on a page that an earlier step has put there. `currentPage` keeps that rule: it returns a view of the image when there is one and of the file's page otherwise. Reading from the file alone would be simpler, but it would miss changes made earlier in the same edit.

`markCoveredBits` then handles both directions of marking. For each page it finds the run that covers it, counts it as covered, and compares the bit with the wanted value through `currentPage`. Only when they differ does it call `pageImage` and `setBit`. Counting before comparing matters, because `markInUsageMap` returns false to say that the map lacks a bit for some page, not that a bit already had the right value. Counting only changed bits would make the caller rebuild maps that need no rebuilding.

I considered keeping `forEachCoveredBit` and dropping images that turn out equal to the file afterwards. That needs a comparison of whole pages, and it would have to tell pages this call brought in from images the caller already had. Passing the visitor a lazy accessor is closer, but it keeps the `std::function` and still makes `globallyFreePages` build its list of every page number. Runs suit both marking and scanning, so I prefer them.

Take an inline map whose start page is 16 and whose row has room for 512 bits, with the bit for page 19 already set. Calling `markInUsageMap` with page 19 and `inUse` true finds bit 3. Today the row's page is copied into `images`, the bit is set again and the result is true. With the new code the bit is found already set, `images` stays as it was, and the result is still true. If the list also holds page 600, its distance from the start is 584, which is not below 512, so the result is false under both versions.

For a reference map, take the page `kPagesPerMapPage + 8` with its bit clear and slot 1 naming an existing bitmap page. Both versions reach bit 8, the lowest bit of the second byte of that bitmap. Today `images` gains the row's page and the bitmap page; with the new code it gains only the bitmap page. If slot 1 holds 0 there is no run for that range, so the page is not covered, as now.

The bounds need care. `covers` tests `page >= firstPage` before subtracting, so a page below the run cannot wrap around, and the subtraction avoids adding a length to a start page near the top of 32 bits. In `globallyFreePages` a run that begins at or past `pageCount()` is skipped before its bitmap page is fetched. That matters for damaged files: a bad bitmap page for a range beyond the file's end raises no error today, and it should raise none afterwards. The other runs are cut at the file's end, and since runs come in ascending order, the free pages stay ascending.

Two behaviours stay deliberately. `locate` still runs even for empty lists, so a damaged map row is still reported. `updateGlobalUsageMap` still marks freed pages before it clears taken ones, so a page in both lists ends in use. If such a page began in use, its bit flips twice and the page holding it enters `images` although its final bytes are equal. Collapsing the two lists first would avoid that, but I expect such overlap to be rare and would rather keep the order explicit.

Tests should check the contents of `images` as well as the bits. Marking a bit that is already set should leave `images` empty and return true, and two empty lists given to `updateGlobalUsageMap` should also add nothing. Marking one clear bit in a reference map should add just its bitmap page. A mixed list with an uncovered page should return false while the covered bits change. A second marking on the same `images` should build on the first, and `globallyFreePages` should return an ascending list that stops before the file's page count.

@@ -1,14 +1,14 @@
 /*
  * Edits usage maps through page images rather than the file. pageImage copies a page into `images`
  * on first touch, and later edits share that copy, so the caller writes only the pages in
- * `images`. writeUsageMap rebuilds a map row in place from a page list. forEachCoveredBit walks
- * the bits an existing map already has for given pages. markInUsageMap, updateGlobalUsageMap and
- * globallyFreePages use it to set, clear or read those bits without changing the map's shape.
+ * `images`. writeUsageMap rebuilds a map row in place from a page list. bitmapRuns finds the bits
+ * an existing map already has. markInUsageMap and updateGlobalUsageMap set or clear those bits
+ * without changing the map's shape, and copy a page only when a bit on it changes;
+ * globallyFreePages reads them and copies nothing.
  */
 #include "jet/usage_map_writer.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "jet/byte_writer.h"
@@ -28,6 +28,16 @@
     std::uint32_t page;
     std::size_t offset;
     std::size_t size;
+};
+
+// A run of a usage map's bits: bit n of the bitmap at `bitmapStart` on `bitmapPage` marks the page
+// `firstPage` + n.
+struct BitmapRun {
+    std::uint32_t firstPage;
+    std::uint64_t bits;
+    std::uint32_t bitmapPage;
+    std::size_t bitmapStart;
+    bool covers(std::uint32_t page) const { return page >= firstPage && page - firstPage < bits; }
 };
 
 MapRow locate(const PageFile& file, std::uint32_t pointer) {
@@ -44,6 +54,10 @@
     return {location.page, offset, slot.bytes.size()};
 }
 
+bool bitIsSet(const ByteView& bytes, std::size_t bitmapStart, std::uint64_t bit) {
+    return (bytes.u8(bitmapStart + bit / 8) & 1u << bit % 8) != 0;
+}
+
 void setBit(std::vector<std::uint8_t>& bytes, std::size_t bitmapStart, std::uint64_t bit, bool on) {
     std::uint8_t& byte = bytes.at(bitmapStart + bit / 8);
     auto mask = static_cast<std::uint8_t>(1u << bit % 8);
@@ -57,34 +71,46 @@
     return page;
 }
 
-// Calls `visit(bytes, bitmapStart, bit, page)` for each page that the map covers, with the bit that marks it.
-void forEachCoveredBit(
-    const PageFile& file, std::uint32_t pointer, PageImages& images, const std::vector<std::uint32_t>& pages,
-    const std::function<void(std::vector<std::uint8_t>&, std::size_t, std::uint64_t, std::uint32_t)>& visit) {
+// The page as it stands now, from `images` or else from the file, without copying it.
+ByteView currentPage(const PageFile& file, std::uint32_t page, const PageImages& images) {
+    auto found = images.find(page);
+    return found == images.end() ? file.page(page) : ByteView(found->second, file.path(), page);
+}
+
+// The runs of bits of the map at `pointer`, in ascending order of the pages they mark.
+std::vector<BitmapRun> bitmapRuns(const PageFile& file, std::uint32_t pointer, const PageImages& images) {
     MapRow row = locate(file, pointer);
-    std::vector<std::uint8_t>& mapPage = pageImage(file, row.page, images);
-    if (mapPage[row.offset] == um::kInline) {
-        std::uint32_t start = ByteView(mapPage, "a usage map").u32(row.offset + um::kInlineStartPageOffset);
-        // The inline bitmap runs to the row's end; pages outside [start, start + bits) are
-        // skipped, not visited.
+    ByteView mapPage = currentPage(file, row.page, images);
+    if (mapPage.u8(row.offset) == um::kInline) {
+        std::uint32_t start = mapPage.u32(row.offset + um::kInlineStartPageOffset);
+        // The inline bitmap runs to the row's end.
         std::uint64_t bits = (row.size - um::kInlineBitmapOffset) * 8;
-        for (std::uint32_t page : pages)
-            if (page >= start && page - start < bits)
-                visit(mapPage, row.offset + um::kInlineBitmapOffset, page - start, page);
-        return;
-    }
+        return {BitmapRun{start, bits, row.page, row.offset + um::kInlineBitmapOffset}};
+    }
+    std::vector<BitmapRun> runs;
+    // Each reference slot stands for the next range of pages; one holding page 0 has no bits.
+    std::uint32_t firstPage = 0;
+    for (std::size_t at = um::kReferencePagesOffset; at + 4 <= row.size; at += 4, firstPage += kPagesPerMapPage)
+        if (std::uint32_t bitsPage = mapPage.u32(row.offset + at))
+            runs.push_back({firstPage, kPagesPerMapPage, bitsPage, um::kMapPageBitmapOffset});
+    return runs;
+}
+
+// Sets (or clears) the bits that the map at `pointer` has for `pages`, and returns how many of
+// `pages` it has bits for. A page comes into `images` only when a bit on it changes.
+std::size_t markCoveredBits(const PageFile& file, std::uint32_t pointer, const std::vector<std::uint32_t>& pages,
+                            bool on, PageImages& images) {
+    const std::vector<BitmapRun> runs = bitmapRuns(file, pointer, images);
+    std::size_t covered = 0;
     for (std::uint32_t page : pages) {
-        // Pages are split among reference slots by range; a slot past the row, or one holding page
-        // 0, has no bits to visit.
-        std::size_t slot = page / kPagesPerMapPage;
-        std::size_t at = row.offset + um::kReferencePagesOffset + 4 * slot;
-        if (at + 4 > row.offset + row.size) continue;
-        std::uint32_t bitsPage = ByteView(mapPage, "a usage map").u32(at);
-        if (bitsPage == 0) continue;
-        // The type-5 page is brought into `images` too, so its edit lands in the copy that is
-        // written.
-        visit(pageImage(file, bitsPage, images), um::kMapPageBitmapOffset, page % kPagesPerMapPage, page);
-    }
+        auto run = std::find_if(runs.begin(), runs.end(), [page](const BitmapRun& r) { return r.covers(page); });
+        if (run == runs.end()) continue;
+        ++covered;
+        std::uint64_t bit = page - run->firstPage;
+        if (bitIsSet(currentPage(file, run->bitmapPage, images), run->bitmapStart, bit) != on)
+            setBit(pageImage(file, run->bitmapPage, images), run->bitmapStart, bit, on);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -144,42 +170,32 @@
 
 void updateGlobalUsageMap(const PageFile& file, const std::vector<std::uint32_t>& freed,
                           const std::vector<std::uint32_t>& taken, PageImages& images) {
-    auto mark = [](bool free) {
-        return [free](std::vector<std::uint8_t>& bytes, std::size_t start, std::uint64_t bit, std::uint32_t) {
-            setBit(bytes, start, bit, free);
-        };
-    };
     // Freed pages are marked first and taken pages cleared after, so a page in both lists ends
     // marked in use.
-    forEachCoveredBit(file, kGlobalMapPointer, images, freed, mark(true));
-    forEachCoveredBit(file, kGlobalMapPointer, images, taken, mark(false));
+    markCoveredBits(file, kGlobalMapPointer, freed, true, images);
+    markCoveredBits(file, kGlobalMapPointer, taken, false, images);
 }
 
 bool markInUsageMap(const PageFile& file, std::uint32_t pointer, const std::vector<std::uint32_t>& pages, bool inUse,
                     PageImages& images) {
-    std::size_t covered = 0;
-    forEachCoveredBit(file, pointer, images, pages,
-                      [&](std::vector<std::uint8_t>& bytes, std::size_t start, std::uint64_t bit, std::uint32_t) {
-                          setBit(bytes, start, bit, inUse);
-                          ++covered;
-                      });
+    std::size_t covered = markCoveredBits(file, pointer, pages, inUse, images);
     // Each page inside the map counts once, so any page outside it makes this false even though
     // the rest were changed.
     return covered == pages.size();
 }
 
 std::vector<std::uint32_t> globallyFreePages(const PageFile& file) {
-    std::vector<std::uint32_t> all(file.pageCount());
-    for (std::uint32_t page = 0; page < all.size(); ++page) all[page] = page;
-    // The pages read here are copied into a scratch set that is then discarded, so nothing
-    // changes.
-    PageImages scratch;
+    const PageImages noImages{};  // the map is read as the file has it
     std::vector<std::uint32_t> free;
-    forEachCoveredBit(file, kGlobalMapPointer, scratch, all,
-                      [&](std::vector<std::uint8_t>& bytes, std::size_t start, std::uint64_t bit, std::uint32_t page) {
-                          // A set bit in the global map means the page is free.
-                          if (bytes[start + bit / 8] & 1u << bit % 8) free.push_back(page);
-                      });
+    for (const BitmapRun& run : bitmapRuns(file, kGlobalMapPointer, noImages)) {
+        // The map may have bits for pages past the file's end; those are left out.
+        if (run.firstPage >= file.pageCount()) continue;
+        const std::uint64_t bits = std::min<std::uint64_t>(run.bits, file.pageCount() - run.firstPage);
+        ByteView bitmap = currentPage(file, run.bitmapPage, noImages);
+        // A set bit in the global map means the page is free.
+        for (std::uint32_t bit = 0; bit < bits; ++bit)
+            if (bitIsSet(bitmap, run.bitmapStart, bit)) free.push_back(run.firstPage + bit);
+    }
     return free;
 }
 
